The run's figures give a wake-up rate as well as a share of processor time, for every thread name and for each part of the split, but the tests check the processor time only. A rate that came out as a plain count, landed in the wrong part or stayed at zero would go unnoticed. The tests should also pin the wake-ups: for real threads that sleep a known number of times, and as exact values for known samples. These should include threads and child processes that start or end between the two samples.

The live case starts two named threads, lets each one burn a known amount of processor time, and then compares what `Figures::Between` attributes to them. Its assertions go through the `ms` helper, which turns `percent` back into milliseconds. `Usage` also carries `wakeUpsPerSecond`, and no case looks at that member. Half of what is reported for a thread is therefore untested.

This matters because the two numbers fail independently. Processor time and wake-ups are separate fields of `ThreadTimes`: the header describes one as coming from schedstat and the other as the count of voluntary switches. A mistake in reading or dividing the second leaves the first correct, so `EXPECT_GE(ms(shares.standIns), 55)` passes whatever the wake-up rate says.

I need two kinds of check. A live one shows that real sleeps of a real thread reach the figure, including for names with a space and brackets. It can only give lower bounds, because the scheduler and the waiting loops add switches of their own. Exact arithmetic, such as dividing by the elapsed seconds, needs input that does not depend on the machine.

For the live part, the smallest change is to let both threads sleep a fixed number of times after `Burn(ms)` and before `++burnt`. The position is important. The main thread waits for `burnt` to reach 2, within its bound, before it takes the later sample, so the sleeps fall between the two samples. If they came after the increment, the sample could be taken while they were still in progress.

I use one `sleeps` constant of 50 for both threads instead of a further parameter on `named`. A different count per thread would prove little, since both threads also sleep in loops while they wait for `go` and `end`, and I can only assert a minimum anyway. Fifty sleeps of 1 ms add a little over 50 ms to the case, which is small beside the waits that it already has.

The minimum has to leave some room. If a thread is held up between arming its timer and giving up the processor, the sleep may already be over, and then no voluntary switch is counted. I therefore ask for four fifths of the sleeps, which is 40. This follows the file's habit of expecting slightly less than was spent. The check multiplies `wakeUpsPerSecond` by `shares.seconds` to get back to a count, and it covers both names as well as the stand-ins' and the product's totals.

For the exact part, `Sample` is a plain struct with public maps, so I can fill two of them by hand and pass them to `Between`. That needs no fork and no clock. Three short helpers keep the cases readable: one makes a sample at a given second, one puts a thread into it, and one compares both fields of a `Usage`. I compare with a tolerance of 1e-9, as the existing sum check does, because the results are doubles.

The two made-up samples are two seconds apart on purpose. With one second between them, a rate and a count would be the same number. Take two threads named "sim-genlock" that go from 50 to 150 and from 0 to 60 wake-ups. Together they gain 160, so the name must show 80 a second, and an undivided count would show 160. Their 40 ms and 20 ms of processor time over two seconds make 3 percent. The present assertions never evaluate such a rate, so they would accept either number.

The same samples also check where the wake-ups go. The main thread gains 40 and the "ZMQbg/IO/0" thread gains 200, so the product must show 120 a second, while the stand-ins keep their own 80. The header says that the messaging library's threads count as the product's, which makes that name a useful one here. A child process gains 80 ms, which is 4 percent, and its rate must be 0 because wake-ups are kept for threads only.

The second exact case covers what changes between the samples. The header states that a thread or child that came meanwhile counts from zero, and that one that ended is not counted. A new thread with 30 ms and 70 wake-ups must therefore give 1.5 percent and 35 a second. Two ended threads, one of them a stand-in with 600 wake-ups, must add nothing. These are counters that only grow, and a subtraction in the wrong direction would probably show up as an enormous value in an unsigned type, so the case is worth having. A child that ended and one that began are in the same samples, and only the new one's 20 ms count, as 1 percent.

I leave a few things unasserted. I do not check whether an ended thread's name is absent from `byName`, because the header promises only that it is not counted, and the part totals already show that. I also do not state an upper bound for the live wake-ups, since the waiting loops run for as long as the child needs to reach its figure. Such a bound would make the case depend on the load of the machine.

Besides the cases themselves, the opening comment has to say that the file covers wake-ups too, and `<cstdint>` is needed for the fixed-width types in the helpers. The existing processor-time assertions stay as they are. The extra sleeps come after the burning and can only add a little processor time, which does not endanger a lower bound. The expected values come from the header's description of `Between` and `Usage`, so these cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The simulated run's processor time split as the idle test and the
-// benchmark read it: threads by their names (a name may hold spaces and
+// The simulated run's processor time and wake-ups split as the idle test and
+// the benchmark read them: threads by their names (a name may hold spaces and
 // brackets), the stand-ins' apart, the children's processes on their own.
 #include <Sim/RunFigures.h>
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -48,6 +49,8 @@
     Figures::Sample before, after;
     std::atomic<bool> go{false}, end{false};
     std::atomic<int> burnt{0};
+    // How often each named thread sleeps once it has used its time.
+    constexpr int sleeps = 50;
     // Names with a space and brackets, as a stat line may show them. Each
     // lives on until the last sample: a thread gone is not counted.
     auto named = [&](const char* name, int ms) {
@@ -56,6 +59,8 @@
             while (!go.load())
                 std::this_thread::sleep_for(1ms);
             Burn(ms);
+            for (int i = 0; i < sleeps; ++i)
+                std::this_thread::sleep_for(1ms);
             ++burnt;
             while (!end.load())
                 std::this_thread::sleep_for(1ms);
@@ -102,9 +107,77 @@
     EXPECT_GE(ms(shares.product), 25) << "the other thread is the product's";
     // The child's processor time is counted in ticks of 10 ms.
     EXPECT_GE(ms(shares.children), 70);
+    // A sleep that is over before the thread gives way is no switch: some room.
+    const auto wakeUps = [&](const Figures::Usage& part) { return part.wakeUpsPerSecond * shares.seconds; };
+    const int enough = sleeps * 4 / 5;
+    EXPECT_GE(wakeUps(shares.byName["sim-a) (b"]), enough);
+    EXPECT_GE(wakeUps(shares.byName["work (x)"]), enough);
+    EXPECT_GE(wakeUps(shares.standIns), enough);
+    EXPECT_GE(wakeUps(shares.product), enough);
     EXPECT_EQ(shares.byName.count("(main)"), 1u);
     EXPECT_NEAR(shares.WholePercent(), shares.product.percent + shares.standIns.percent + shares.children.percent,
                 1e-9);
+}
+
+// A sample made by hand, for figures that no scheduler can blur.
+Figures::Sample SampleAt(std::int64_t seconds)
+{
+    Figures::Sample sample;
+    sample.atNs = seconds * 1'000'000'000;
+    sample.pid = 100;
+    return sample;
+}
+
+void Put(Figures::Sample& sample, int tid, const char* name, std::uint64_t cpuMs, std::uint64_t wakeUps)
+{
+    sample.threads[tid] = {name, cpuMs * 1'000'000, wakeUps};
+}
+
+void ExpectUsage(const Figures::Usage& usage, double percent, double wakeUpsPerSecond, const char* what)
+{
+    EXPECT_NEAR(usage.percent, percent, 1e-9) << what;
+    EXPECT_NEAR(usage.wakeUpsPerSecond, wakeUpsPerSecond, 1e-9) << what;
+}
+
+TEST(RunFigures, WakeUpsAreARateOfEachNameAndPart)
+{
+    // Two seconds apart, so that a rate is not the same number as its count.
+    Figures::Sample before = SampleAt(10), after = SampleAt(12);
+    Put(before, 100, "appcore", 500, 1000);
+    Put(after, 100, "appcore", 600, 1040);
+    Put(before, 101, "ZMQbg/IO/0", 10, 300);
+    Put(after, 101, "ZMQbg/IO/0", 30, 500);
+    Put(before, 102, "sim-genlock", 0, 50);
+    Put(after, 102, "sim-genlock", 40, 150);
+    Put(before, 103, "sim-genlock", 0, 0);
+    Put(after, 103, "sim-genlock", 20, 60);
+    before.childrenNs[200] = 20'000'000;
+    after.childrenNs[200] = 100'000'000;
+    Figures::Shares shares = Figures::Between(before, after);
+    EXPECT_NEAR(shares.seconds, 2, 1e-9);
+    ExpectUsage(shares.byName["(main)"], 5, 20, "(main)");
+    ExpectUsage(shares.byName["ZMQbg/IO/0"], 1, 100, "ZMQbg/IO/0");
+    ExpectUsage(shares.byName["sim-genlock"], 3, 80, "sim-genlock");
+    ExpectUsage(shares.product, 6, 120, "product");
+    ExpectUsage(shares.standIns, 3, 80, "stand-ins");
+    ExpectUsage(shares.children, 4, 0, "children");
+}
+
+TEST(RunFigures, WhatCameCountsFromZeroAndWhatEndedNotAtAll)
+{
+    Figures::Sample before = SampleAt(10), after = SampleAt(12);
+    Put(before, 100, "appcore", 500, 1000);
+    Put(after, 100, "appcore", 500, 1000);
+    Put(before, 101, "old-worker", 400, 900);
+    Put(before, 102, "sim-old", 200, 600);
+    Put(after, 103, "new-worker", 30, 70);
+    before.childrenNs[200] = 50'000'000;
+    after.childrenNs[201] = 20'000'000;
+    Figures::Shares shares = Figures::Between(before, after);
+    ExpectUsage(shares.byName["new-worker"], 1.5, 35, "new-worker");
+    ExpectUsage(shares.product, 1.5, 35, "product");
+    ExpectUsage(shares.standIns, 0, 0, "stand-ins");
+    ExpectUsage(shares.children, 1, 0, "children");
 }
 
 TEST(RunFigures, AProcessThatIsGoneGivesNoSample)
